The correlator takes a separate length for each of its two pieces, but the tests check its result against the direct sum only when both pieces have the same length. A fault that swaps the two lengths, or leaves old samples behind a shorter piece, could go unnoticed. Please cover pieces of different lengths on both roads. Compare the raw result with the direct sum, check that a short piece is found at its place inside a longer one with either piece given first, and check that a piece which is too long is cut while its short partner is left alone.

`correlate` takes `lengthA` and `lengthB` as two independent arguments, and its contract says that each piece is cut to half the transform. The comparison with the direct sum does not use that freedom: it passes `kHalf` for both pieces. A correlator that used `lengthA` for both buffers, or exchanged the two lengths, would give exactly the same result there.

The cause lies partly in the reference itself. `directCorrelation` has one `length`, which limits both the loop over `b` and the index `n + lag` into `a`. It therefore cannot state what the result should be for a long piece beside a short one. It needs one limit per piece: `n` runs below `lengthB`, and `n + lag` must lie from 0 up to, but not including, `lengthA`. For equal lengths this is the same sum as before, so the existing comparison keeps its meaning.

An example shows the difference. Take 300 samples of `a`, `kHalf` samples of `b`, and lag 250. The correct sum has only 50 products, for `n` from 0 to 49. With the present reference I would have to choose one length: 1024 gives 774 products, and 300 gives the right 50 at this lag but drops most of `b` at negative lags such as -700. At lag 1000 the new reference finds no place at all in the 300 samples of `a` and expects 0, which is also worth checking.

I could zero the tails of the test vectors and keep passing `kHalf` twice, which would leave the reference alone. That would test only the arithmetic on padded input, though, and not the length arguments, which are the part at risk. The vectors from `piece` suit the opposite approach, because `a` and `b` hold real music beyond the lengths I pass. If the correlator reads past the given length, it picks up music instead of zeros, and the sum very probably leaves the tolerance.

I want the length pairs in a small table inside the existing test, with the equal pair kept as its first row. The same correlator goes through all rows on each road, and the full-length row comes first. The rows after it are shorter in at least one piece, so samples or spectrum values left in a buffer by the previous call would disturb the next result. A new correlator for every row would hide that kind of mistake, since its buffers start as zeros. The rows with a single sample cover the smallest piece that is not empty.

The tolerance can stay as it is. It comes to about 105 in unscaled units, and it is already accepted for two pieces of `kHalf` samples. Shorter pieces of the same signals sum fewer products, so their rounding error should not be larger. The failure message needs the two lengths besides the lag, because a lag alone no longer identifies the failing row.

The raw comparison does not show the use that most naturally has unequal lengths, which is searching for a short piece inside a longer one. For that I want a case whose answer follows from arithmetic. If all samples are +1 or -1, each product is +1 or -1 too, and 200 products can reach the sum 200 only when all 200 signs agree. With the short piece taken from place 75, the result at lag 75 is 200 times 2048, or 409600, and the other lags stay well below that. Music would be a weaker choice here, because a louder passage elsewhere can beat the true match.

Passing the pieces in the other order must give the negative lag. With the short piece as `a`, the sum lines up when `n + lag + place` equals `n`, so the expected answer is `-place`. Checking both orders pins down the sign convention together with the assignment of lengths to pieces. The places include 0, where both orders answer 0, and `kHalf - kShort`, which is 824 and puts the short piece at the very end of the long one. The signs come from `std::mt19937` with a fixed seed, whose output the standard defines, so the signal is the same on every platform.

The cutting test has a similar gap. Its call with `kSize + 100` and `5 * kSize` makes both pieces too long, so cutting both whenever either one is too long would pass. I add one long piece beside 300 samples, in both orders, and compare with the correlator that gets `kHalf` for the long piece. After the cut the inputs are identical, so exact equality is the right check, as it already is in the loop above it. The call with a null piece and its expected lag 0 remain after these cases.

The opening comment says that pieces are normally `kHalf` long, so it should also mention the shorter ones. The correlator needs no change for any of this. These expectations follow from its documented sum and from the rule that each piece is cut separately. I infer that it clears the rest of a buffer behind a short piece, since the documented sum cannot come out right otherwise.

@@ -2,8 +2,9 @@
  * Checks the correlator on both roads against a direct sum, and by signals whose best lag is known
  * beforehand. Each test makes a correlator, calls correlate, and then reads either the raw result,
  * with lag 0 at index kHalf, or the lag found by peakLag. Pieces are normally kHalf long, half the
- * transform, which leaves room for all lags without wrapping. The remaining tests cover silence,
- * pieces that are too long, search ranges beyond the limits and a refused size.
+ * transform, which leaves room for all lags without wrapping; some are shorter, so that the two
+ * pieces differ in length. The remaining tests cover silence, pieces that are too long, search
+ * ranges beyond the limits and a refused size.
  */
 #include "DspTestObjects.h"
 #include "support/TestSignals.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -31,26 +33,37 @@
     return musicLike(n + 4000, seed).left; // some music, longer than needed for delayed copies
 }
 
-// The reference sums a[n + lag] * b[n] in double and counts places outside the piece as zero, so
+// The reference sums a[n + lag] * b[n] in double and counts places outside either piece as zero, so
 // nothing wraps around as it would in a circular correlation.
-double directCorrelation(const float* a, const float* b, int length, int lag) {
+double directCorrelation(const float* a, const float* b, int lengthA, int lengthB, int lag) {
     double sum = 0.0;
-    for (int n = 0; n < length; ++n)
-        if (n + lag >= 0 && n + lag < length) sum += double(a[n + lag]) * b[n];
+    for (int n = 0; n < lengthB; ++n)
+        if (n + lag >= 0 && n + lag < lengthA) sum += double(a[n + lag]) * b[n];
     return sum;
 }
 
 TEST(Correlator, ResultIsTheUnscaledCrossCorrelationWithLagZeroInTheMiddle) {
     const std::vector<float> a = piece(kHalf, 1);
     const std::vector<float> b = piece(kHalf, 2);
-    for (DspRoad road : kRoads) {
-        DspPtr<Correlator> c = makeCorrelator(road);
-        c->correlate(a.data(), b.data(), kHalf, kHalf);
-        for (int lag : {-700, -3, 0, 1, 250, 1000}) {
-            // The factor kSize is there because the result is left unscaled after the transforms.
-            // The tolerance below comes to about 105 in the same unscaled units.
-            const double expected = kSize * directCorrelation(a.data(), b.data(), kHalf, lag);
-            EXPECT_NEAR(c->result()[kHalf + lag], expected, 1e-3 * kSize * kHalf * 0.05) << lag;
+    struct LengthCase {
+        int a;
+        int b;
+    };
+    // The full length comes first and one correlator takes all cases, so anything left over from a
+    // longer piece would show in the cases after it.
+    const LengthCase cases[] = {{kHalf, kHalf}, {kHalf, 300}, {300, kHalf}, {1, 500}, {500, 1}};
+    for (DspRoad road : kRoads) {
+        DspPtr<Correlator> c = makeCorrelator(road);
+        for (const LengthCase& lc : cases) {
+            c->correlate(a.data(), b.data(), lc.a, lc.b);
+            for (int lag : {-700, -3, 0, 1, 250, 1000}) {
+                // The factor kSize is there because the result is left unscaled after the
+                // transforms. The tolerance below comes to about 105 in the same unscaled units.
+                const double expected =
+                    kSize * directCorrelation(a.data(), b.data(), lc.a, lc.b, lag);
+                EXPECT_NEAR(c->result()[kHalf + lag], expected, 1e-3 * kSize * kHalf * 0.05)
+                    << lag << " with lengths " << lc.a << " " << lc.b;
+            }
         }
     }
 }
@@ -108,8 +121,34 @@
         whole->correlate(a.data(), b.data(), kSize + 100, 5 * kSize);
         for (int i = 0; i < kSize; ++i)
             ASSERT_EQ(whole->result()[i], cut->result()[i]) << i;
+        // Each piece is cut on its own: a short partner keeps its 300 samples.
+        for (bool longA : {true, false}) {
+            cut->correlate(a.data(), b.data(), longA ? kHalf : 300, longA ? 300 : kHalf);
+            whole->correlate(a.data(), b.data(), longA ? 5 * kSize : 300, longA ? 300 : 5 * kSize);
+            for (int i = 0; i < kSize; ++i)
+                ASSERT_EQ(whole->result()[i], cut->result()[i]) << i << " long a: " << longA;
+        }
         whole->correlate(nullptr, b.data(), -5, kHalf); // a null piece is silence
         EXPECT_EQ(whole->peakLag(kHalf - 1, 0, kHalf - 1), 0);
+    }
+}
+
+TEST(Correlator, AShortPieceIsFoundInsideALongerOne) {
+    constexpr int kShort = 200;
+    // With samples of +1 and -1 only a match of all kShort signs reaches the largest possible sum.
+    std::mt19937 generator(7);
+    std::vector<float> longer(kHalf);
+    for (float& x : longer) x = (generator() & 1u) ? 1.0f : -1.0f;
+    for (int place : {0, 75, 500, kHalf - kShort}) {
+        const float* shorter = longer.data() + place;
+        for (DspRoad road : kRoads) {
+            DspPtr<Correlator> c = makeCorrelator(road);
+            c->correlate(longer.data(), shorter, kHalf, kShort);
+            EXPECT_EQ(c->peakLag(kHalf - 1, 0, kHalf - 1), place);
+            // Exchanging the pieces turns the sign of the lag.
+            c->correlate(shorter, longer.data(), kShort, kHalf);
+            EXPECT_EQ(c->peakLag(kHalf - 1, 0, kHalf - 1), -place);
+        }
     }
 }
 
